When a file list is enumerated under a prefix, every line that fits the length limit pays for a formatted heap allocation and a matching free just to join the prefix to the path, although the prefix never changes during the run. For long lists this is needless work ahead of each stat. If that allocation fails, the line is also dropped silently. Enumerating a prefixed list should need no per-line allocation or formatting to build the path. The paths examined, the paths handed to the caller and the 1027-byte line limit must stay as they are.

The cost sits in enumFilesFromFileList. Each accepted line is first copied from the mapped list into state->line and terminated. When state->prefix is set, the previous joinedPath is freed and asprintf builds a new one from the prefix and the line. The result goes to sys::stat and serves no purpose after the next line arrives. So each prefixed line costs one free, one heap allocation, one pass through a format string and two copies of the same bytes.

None of that work depends on anything new except the line itself. The prefix is fixed in initFileEnumeratorFromFileList and is never modified afterwards, yet its bytes are formatted again for every entry. The line length is bounded too: the comment on kLineSize says that a line has at most 1027 bytes plus its NUL. The largest joined path is therefore known as soon as the prefix is known, and one buffer can serve the whole list.

The join has a useful property. The joined path always ends with the line exactly as listed, and the caller must receive that same line without the prefix. The two strings can therefore share storage: one pointer to the start of the buffer for stat, and one pointer further in for the caller. A single memcpy of the line then produces both, and the separate copy into state->line is not needed when there is a prefix.

The slash rule needs care, because the present code has two parts to it. At setup it drops one trailing slash from the prefix, and per line it picks "%s%s" when the line starts with a slash and "%s/%s" otherwise. In both forms the byte right after the stripped prefix is a slash, whether it comes from the format or from the line. I can store the prefix with its slash once and let a line with a leading slash start one byte earlier, on top of that slash.

Take the prefix "/mnt/" and the line "a/b". Today the prefix is duplicated and cut to "/mnt", "a/b" is copied into state->line, and asprintf allocates "/mnt/a/b". With the shared buffer, setup stores "/mnt/" and a prefixLength of 5. The line is copied at offset 5, so the buffer reads "/mnt/a/b" from its start and "a/b" from offset 5. stat gets the first string and the caller gets the second, as before.

Now take the line "/a" under the same prefix. Today the "%s%s" form gives "/mnt/a", and the caller receives "/a". In the shared buffer the line is copied at offset 4, replacing the stored slash with its own, so the buffer reads "/mnt/a" and the caller's pointer at offset 4 reads "/a". The byte at offset 4 is still a slash afterwards, so a following line "c" placed at offset 5 gives "/mnt/c" with nothing to restore.

The odd prefixes must come out the same as well. An empty prefix joins "a" into "/a" today, because "%s/%s" still inserts the slash; storing "/" for it gives the same result. The prefix "/" is cut to an empty string today, so it also gives "/a", and it can be stored unchanged. "/mnt//" loses only one slash today and yields "/mnt//a", for both "a" and "/a", and storing it as given produces the same text. The setup rule is therefore just to add a slash when the prefix does not already end in one.

An empty line is the remaining boundary. Under "/mnt" it joins to "/mnt/" today, since the first character of the terminated copy is NUL rather than a slash. In the shared buffer a zero-length copy at offset 5 writes only the NUL, which gives "/mnt/" again. I test that length is above zero before looking at start[0], so that the leading-slash test only ever reads a byte that belongs to the line.

For capacity, the buffer needs the length of the prefix, one byte for a slash that may have to be added, and kLineSize for the line and its NUL. A 1027-byte line at the normal offset ends with its NUL on the last byte when the slash had to be added, and with one byte to spare when the prefix brought its own. A line with a leading slash starts one byte earlier and so needs less. The line limit does not move, because kLineSize itself does not change.

I considered keeping joinedPath and growing it with realloc when a longer line appears. That would remove most allocations, but it would keep a capacity field, a failure path inside the loop and the second copy. Passing the prefix as a directory descriptor and using a relative stat is another possibility, but a line with a leading slash would then ignore the prefix, and the message "%s is not a file" would still need the joined text. One allocation at setup is simpler than either.

Failure behaviour changes in one place, and for the better. Today, when asprintf fails, the loop resets joinedPath and moves on, so that line vanishes without a message. With no allocation in the loop, that case no longer exists. At setup, a failed sys::strdup leaves state->prefix null today, and the lines are then examined as they stand. I keep that outcome when the single buffer cannot be allocated, because what setup should do there is a separate question from speed.

The replacement allocation should go through sys::malloc. Platform/Syscalls.h says that strdup counts as a Malloc call, so setup still makes exactly one call of that kind when a prefix is given, and armed faults keep their meaning. Without a prefix nothing is allocated here, and the line array inside FileListState remains the buffer. In that case the examined path and the listed path are the same pointer, just as examined is state->line today.

The pointer handed to the caller moves from state->line into the new buffer when there is a prefix. Plenzo.h promises the line as written, without the prefix, and that still holds. Both storages are overwritten by the next line and both live until the enumerator is freed, so the lifetime of the pointer does not get shorter. compressorVisitFile must receive the listed path as well, so that its "already visited" message keeps showing the unprefixed text. The release function then has one buffer to free instead of two.

Tests should pin the join rather than the speed. One list under "/mnt"-style prefixes, with and without the trailing slash, should mix lines with and without a leading slash in alternating order, because that order exercises the shared slash. An empty line between real entries and a file reached through a 1027-byte line cover the boundaries. A case with two hard links under a prefix should check that the remembered and returned paths are unprefixed. The directory walk in Tools/plzc/FileWalk.cpp goes through enumFilesFromDirReporting, so it is unaffected.

@@ -21,18 +21,19 @@
 
 namespace {
 
-// A line is copied into a buffer of this size with a terminating NUL, so it can be at most 1027
+// A line is copied into a space of this size with a terminating NUL, so it can be at most 1027
 // bytes: a 1027-byte line fills indexes 0 to 1026 and takes its NUL at 1027, while a 1028-byte
 // line is skipped.
 constexpr size_t kLineSize = 1028;
 
 // The list is read in place from its mapping, and position is the byte offset of the next unread
-// line. line holds the current line for the caller, and joinedPath holds its prefixed form, which
-// is replaced on each line.
+// line. Without a prefix, each line is copied into line. With one, each line is copied into
+// prefixed behind the prefix, which stays there for the whole list: the buffer then reads as the
+// joined path from its start, and as the line itself from where the line was copied.
 struct FileListState {
   const char *list;
-  char *prefix;
-  char *joinedPath;
+  char *prefixed;       // the prefix with its slash, then space for a line; null without a prefix
+  size_t prefixLength;  // bytes of the prefix in prefixed, slash included; 0 without a prefix
   int32_t fd;
   int32_t position;
   int32_t listSize;
@@ -145,6 +146,43 @@
   free(enumerator);
 }
 
+namespace {
+
+// The two forms of one list line. Both point into the same buffer and are replaced by the next
+// line.
+struct LinePaths {
+  const char *examined;  // the path given to stat: the line under the prefix, if there is one
+  const char *listed;    // the line as written, for the caller
+};
+
+// Stores the prefix once, so that no line has to copy it again. It always ends in a slash there:
+// "/mnt" and "/mnt/" both become "/mnt/", and an empty prefix becomes "/". When the buffer cannot
+// be allocated, prefixed stays null and the lines are examined as they stand.
+void setListPrefix(FileListState *state, const char *prefix) {
+  size_t length = strlen(prefix);
+  // One byte more than the prefix and a line need, for the slash that may have to be added.
+  char *buffer = static_cast<char *>(sys::malloc(length + 1 + kLineSize));
+  if (!buffer) return;
+  memcpy(buffer, prefix, length);
+  if (length == 0 || buffer[length - 1] != '/') buffer[length++] = '/';
+  state->prefixed = buffer;
+  state->prefixLength = length;
+}
+
+// Copies a line of fewer than kLineSize bytes to its place. A line with a leading slash starts on
+// the slash of the prefix, so the join has exactly one and that byte is a slash for the next line
+// too. With prefix "/mnt/", the line "a/b" gives "/mnt/a/b" and "/a" gives "/mnt/a".
+LinePaths placeLine(FileListState *state, const char *start, size_t length) {
+  char *examined = state->prefixed ? state->prefixed : state->line;
+  char *listed = examined + state->prefixLength;
+  if (state->prefixed && length > 0 && start[0] == '/') --listed;
+  memcpy(listed, start, length);
+  listed[length] = '\0';
+  return {examined, listed};
+}
+
+}  // namespace
+
 FileEnumerator *initFileEnumeratorFromFileList(const char *listPath, const char *prefix) {
   FileEnumerator *enumerator = newEnumerator();
   auto *state = static_cast<FileListState *>(sys::calloc(1, sizeof(FileListState)));
@@ -186,13 +224,7 @@
     return nullptr;
   }
   state->listSize = static_cast<int32_t>(st.st_size);
-  if (prefix) {
-    state->prefix = sys::strdup(prefix);
-    size_t length = state->prefix ? strlen(state->prefix) : 0;
-    // A trailing slash is dropped so the join adds exactly one. With prefix "/mnt/", the line
-    // "a/b" becomes "/mnt/a/b" and "/a" becomes "/mnt/a".
-    if (length > 0 && state->prefix[length - 1] == '/') state->prefix[length - 1] = '\0';
-  }
+  if (prefix) setListPrefix(state, prefix);
   return enumerator;
 }
 
@@ -211,21 +243,7 @@
       PLZC_ERR("%s:%d: line too long (%zu bytes), skipped: %.64s...\n", length, start);
       continue;
     }
-    memcpy(state->line, start, length);
-    state->line[length] = '\0';
-
-    const char *examined = state->line;
-    if (state->prefix) {
-      free(state->joinedPath);
-      state->joinedPath = nullptr;
-      // The contents of joinedPath are not defined after a failed asprintf, so the pointer is
-      // reset before the line is skipped.
-      if (asprintf(&state->joinedPath, state->line[0] == '/' ? "%s%s" : "%s/%s", state->prefix, state->line) < 0) {
-        state->joinedPath = nullptr;
-        continue;
-      }
-      examined = state->joinedPath;
-    }
+    const auto [examined, listed] = placeLine(state, start, length);
     struct stat st;
     if (sys::stat(examined, &st) != 0) {
       PLZC_ERR("%s:%d: stat: %s\n", strerror(errno));
@@ -238,8 +256,8 @@
     }
     // The path remembered here, and the one handed out, is the line as listed, without the prefix,
     // even though stat examined the joined path.
-    if (st.st_nlink >= 2 && !compressorVisitFile(enumerator, st.st_ino, state->line)) continue;
-    *pathOut = state->line;
+    if (st.st_nlink >= 2 && !compressorVisitFile(enumerator, st.st_ino, listed)) continue;
+    *pathOut = listed;
     return 1;
   }
   return 0;
@@ -251,8 +269,7 @@
   // The list is unmapped only when it was mapped; an empty list has none to release.
   if (state->list) munmap(const_cast<char *>(state->list), static_cast<size_t>(state->listSize));
   sys::close(state->fd);
-  free(state->prefix);
-  free(state->joinedPath);
+  free(state->prefixed);
   free(state);
   releaseVisited(enumerator);
   free(enumerator);
